The tests of the indexed check spell out the same preparation again and again. Four tests fill in a check's list and address by hand. Two of them also repeat the settings that make the plain walk a trustworthy reference, and the two tests of a rule's kept texts each write their own naive search. A setting forgotten in one copy would weaken that comparison without any failure. State each of these once in the test file and have those tests use it. Every case, expected value and failure message must stay as it is.

Each comparison here rests on two answers: the one from the library and the one from something slow and obviously correct. The code that obtains those answers is written out afresh in several tests. `AgreesWithThePlainWalkOnAGeneratedList` and `DecidesTextsPastAByteAsTheWalkDoes` both build `input`, copy it to `reference`, then set `match_mode` to `MatchMode::kPlainBacktracking` and `step_budget` to `kUnlimitedSteps`. `DecidesManyLiteralAlternativesWithoutTheirProgram` and `IndexesEveryRuleOfALongList` build `input` the same way, without a reference.

The two reference settings matter more than their size suggests. `UrlCheckInput` defaults to the mode that remembers failures and to the library's limited step budget. If one copy lost the `match_mode` line, the reference would search the way the indexed check does, and the test would still pass while proving less. If it lost the `step_budget` line, the walk could run out of steps on a rule that the index rightly skips. Both settings belong to the meaning of "reference", so I want them in one place with a comment that says why.

The address is a second weak point. `reference` is copied from `input` before any address is known, so each loop has to assign `input.address` and `reference.address` separately. `UrlCheckInput::address` is a `std::u16string_view`, and in the generated-list test `address` is local to the loop body. A forgotten assignment would leave that view empty, so one side of the comparison would judge the empty address instead of the one meant.

I add two small functions beside `ExpectSameDecision`. `CheckOf` takes the list and the address and returns an input with every other field at its default. `ReferenceCheckOf` starts from `CheckOf` and changes only the mode and the budget. Both sides of a comparison then get their list and address from the same code, and an input without an address can no longer be built by accident in these tests.

I also consider a single helper that decides an address both ways and compares the answers. It suits the test of texts past a byte, but not the generated-list test. That one asserts that `indexed.reason` is not `kBudgetExhausted` before it walks the rules, passes `reference` on to `WalkFilterRules` for some addresses, and reads `rules_tried` from both decisions. A helper that serves both would need output parameters or a struct, and it would hide the order of those steps. Returning inputs leaves each test's own logic readable.

The naive search is the other repeated piece. `AnyInAgreesWithANaiveSearch` accumulates a `bool` over `literals` in a loop, and then writes a separate `find` for the one text of rule 5. `AnyInAgreesWithANaiveSearchOnGeneratedTexts` asks the same question with `std::any_of` and a lambda. I put that question in `HoldsAnyOf`, which takes the texts and the address, and I use it for all three expectations. The reference stays a plain `find` per text, so it shares nothing with the code it judges.

The result of the search is the same in each form. The loop starts from `false` and stops calling `find` once `expected` is true, because `||` short-circuits. `std::any_of` returns `false` for an empty range and also stops at the first hit. For rule 5, a vector that holds only `u"site1.example"` gives exactly the answer of the single `find`.

Two addresses make this concrete. For the empty address, the present line evaluates `address.find(u"site1.example") != std::u16string::npos`, which is `false`, so `kept.AnyIn(5, address)` has to be `false`. With `HoldsAnyOf({u"site1.example"}, address)` the one text is looked for in the empty string, is not found, and the expected value is again `false`. For `u"http://b.example/"` both forms also give `false` for rule 5, since the address does not contain `site1.example`.

The decision tests work out the same way. For `u"http://www.example.org/W9999X"`, the present code sets `input.list` and `input.address` and leaves the rest at its defaults, and the test expects a refusal with one rule tried and 0 steps. `CheckOf(compiled, address)` produces an input with those same two fields set and the same defaults. `DecideUrl` therefore receives equal values, and the expectations on `allow`, `rules_tried` and `steps` stand unchanged. The same holds for `u"http://www.example.org/w7/x?a"`, which is expected to be allowed with no rule tried.

Lifetime is the edge case that the new functions bring with them. The returned input still holds only a view, so the address passed in must outlive it, and a literal passed directly would create a temporary string that dies too early for a stored input. The four tests all pass a named string: a loop variable, a structured binding or `last`. I say so in the comment on `CheckOf`. The `compiled` list is likewise a named object in each test and lives longer than the inputs that point to it.

The inputs are now built once per address instead of once per list. That costs a few field copies, which is negligible beside compiling or walking a list of rules. No new include is needed, because `std::any_of` is already used in this file and the parameters are `std::u16string`, as in `ExpectSameDecision`.

I see no need for an additional test, since the change affects only how the existing ones are prepared. What has to hold is that each assertion keeps its expected value, its compared value and its message, including the `Utf8(address)` output and the rule number in the generated-text test. Because `ExpectSameDecision` is still called directly from the test bodies, a mismatch is still reported by the same assertions for the same address.

@@ -195,6 +195,31 @@
   }
 }
 
+// The check of `address`, which must outlive it, against `list`, as the library makes it.
+UrlCheckInput CheckOf(const CompiledFilterList& list, const std::u16string& address) {
+  UrlCheckInput input;
+  input.list = &list;
+  input.address = address;
+  return input;
+}
+
+// The same check as the walks without the index are asked it: by plain backtracking, and
+// with steps enough to reach an answer however long that takes.
+UrlCheckInput ReferenceCheckOf(const CompiledFilterList& list, const std::u16string& address) {
+  UrlCheckInput reference = CheckOf(list, address);
+  reference.match_mode = MatchMode::kPlainBacktracking;
+  reference.step_budget = kUnlimitedSteps;
+  return reference;
+}
+
+// Whether `address` holds one of `texts`, looked for one by one: the naive search that the
+// texts kept for a rule are compared with.
+bool HoldsAnyOf(const std::vector<std::u16string>& texts, const std::u16string& address) {
+  return std::any_of(texts.begin(), texts.end(), [&address](const std::u16string& text) {
+    return address.find(text) != std::u16string::npos;
+  });
+}
+
 struct DifferentialRun {
   uint32_t seed;
   int rules;
@@ -235,19 +260,13 @@
   ListGenerator generator(run.seed);
   const std::vector<std::u16string> lines = generator.Rules(run.rules);
   const CompiledFilterList compiled(lines);
-  UrlCheckInput input;
-  input.list = &compiled;
-  UrlCheckInput reference = input;
-  reference.match_mode = MatchMode::kPlainBacktracking;
-  reference.step_budget = kUnlimitedSteps;
   size_t decided_by_rule = 0;
   size_t skipped = 0;
   const int addresses = run.addresses / kAddressDivisor;
   for (int i = 0; i < addresses; ++i) {
     const std::u16string address = generator.Address();
-    input.address = address;
-    reference.address = address;
-    const UrlDecision indexed = DecideUrl(input);
+    const UrlCheckInput reference = ReferenceCheckOf(compiled, address);
+    const UrlDecision indexed = DecideUrl(CheckOf(compiled, address));
     ASSERT_NE(DecisionReason::kBudgetExhausted, indexed.reason) << Utf8(address);
     const UrlDecision walked = WalkCompiledRules(reference);
     ExpectSameDecision(walked, indexed, address);
@@ -514,13 +533,10 @@
   const std::vector<std::u16string> lines = {u"-" + NumberedAlternatives(10000), u"+all"};
   const CompiledFilterList compiled(lines);
   EXPECT_EQ(0u, compiled.always_tried_count());
-  UrlCheckInput input;
-  input.list = &compiled;
   for (const auto& [address, allow] :
        {std::pair<std::u16string, bool>{u"http://www.example.org/w7/x?a", true},
         {u"http://www.example.org/W9999X", false}}) {
-    input.address = address;
-    const UrlDecision decision = DecideUrl(input);
+    const UrlDecision decision = DecideUrl(CheckOf(compiled, address));
     EXPECT_EQ(allow, decision.allow) << Utf8(address);
     EXPECT_EQ(allow ? 0u : 1u, decision.rules_tried) << Utf8(address);
     EXPECT_EQ(0u, decision.steps) << Utf8(address);
@@ -548,13 +564,8 @@
                                       u"",
                                       u"http://b.example/"};
   for (const std::u16string& address : addresses) {
-    bool expected = false;
-    for (const std::u16string& literal : literals) {
-      expected = expected || address.find(literal) != std::u16string::npos;
-    }
-    EXPECT_EQ(expected, kept.AnyIn(3, address)) << Utf8(address);
-    EXPECT_EQ(address.find(u"site1.example") != std::u16string::npos, kept.AnyIn(5, address))
-        << Utf8(address);
+    EXPECT_EQ(HoldsAnyOf(literals, address), kept.AnyIn(3, address)) << Utf8(address);
+    EXPECT_EQ(HoldsAnyOf({u"site1.example"}, address), kept.AnyIn(5, address)) << Utf8(address);
     EXPECT_TRUE(kept.AnyIn(4, address)) << "a rule with no texts kept";
   }
 }
@@ -602,9 +613,7 @@
       const std::vector<std::u16string>& texts = rules[rule];
       for (int check = 0; check < 40; ++check) {
         const std::u16string address = letters(24);
-        const bool expected = std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-          return address.find(t) != std::u16string::npos;
-        });
+        const bool expected = HoldsAnyOf(texts, address);
         EXPECT_EQ(expected, added.AnyIn(number(rule), address)) << rule << " " << Utf8(address);
         EXPECT_EQ(rule % 3 == 1 || expected, taken.AnyIn(number(rule), address))
             << rule << " " << Utf8(address);
@@ -637,17 +646,10 @@
                                       u"http://\u00ffwide/"};
   for (const auto* lines : {&narrow, &mixed}) {
     const CompiledFilterList compiled(*lines);
-    UrlCheckInput input;
-    input.list = &compiled;
-    UrlCheckInput reference = input;
-    reference.match_mode = MatchMode::kPlainBacktracking;
-    reference.step_budget = kUnlimitedSteps;
     size_t matched = 0;
     for (const std::u16string& address : addresses) {
-      input.address = address;
-      reference.address = address;
-      const UrlDecision indexed = DecideUrl(input);
-      ExpectSameDecision(WalkCompiledRules(reference), indexed, address);
+      const UrlDecision indexed = DecideUrl(CheckOf(compiled, address));
+      ExpectSameDecision(WalkCompiledRules(ReferenceCheckOf(compiled, address)), indexed, address);
       matched += indexed.reason == DecisionReason::kRuleMatched ? 1 : 0;
     }
     EXPECT_EQ(lines == &mixed ? 5u : 3u, matched);
@@ -665,11 +667,8 @@
   }
   const CompiledFilterList compiled(lines);
   EXPECT_EQ(0u, compiled.always_tried_count());
-  UrlCheckInput input;
-  input.list = &compiled;
   const std::u16string last = u"http://x/" + lines.back().substr(1);
-  input.address = last;
-  const UrlDecision decision = DecideUrl(input);
+  const UrlDecision decision = DecideUrl(CheckOf(compiled, last));
   EXPECT_EQ(DecisionReason::kRuleMatched, decision.reason);
   EXPECT_EQ(lines.size() - 1, decision.line_index);
   EXPECT_EQ(1u, decision.rules_tried);
